Several of the jet-pack boss's moving attacks show nothing at the spot where they happen. The ground missile attack draws a flash and an exhaust for each launch, but a missile fired during a pass appears without either. A dropped bomb gives only a sound, although it falls unseen. The rush leaves nothing behind it on the way out or back. Please give the pass missiles a launch flash, the bomb drops a visible blast, and both legs of the rush a trail of exhaust, using the boss's existing effect art. Movement, timing and damage must stay as they are.

The ground missile attack is the model here. In `BossMissile`, each launch calls `FireMissile` and then `Effect` twice: once for a five-frame flash above the launcher, and once for a four-frame exhaust behind the boss, which is mirrored when it faces left. The player therefore sees where the missile leaves and which way the boss is pushed. The attacks made while the boss is moving do not get the same treatment.

In `BossFlyDash` and `BossFlyMissile` the launch branch consists of a `FireMissile` call and `shotFired = true`. The missile starts at `box.x + 16` when the boss faces left and at `box.x` when it faces right, but no particle is made. `DropBomb` is worse for the player. It plays `echo2.wav` and spawns a `BlastBomb`, and a `BlastBomb` is not drawn until it lands. The drop point can only be guessed from the sound.

The rush has the same gap. The `RushOut` branch sets `vx` and returns while the distance from `startX` is below `kRushLength`, and the `RushBack` branch returns while `c` is below `kStationGap`. Neither branch makes a particle, so the run leaves nothing on the floor behind it.

I want to reuse art that the boss already shows. The flash sheet and the exhaust sheet are both named in `BossMissile`. For the bomb I take the fx blastbear3 sheet, which comes from the same set and, as I know it, already serves the take-off. It should therefore be among the images loaded with the boss, but I still have to check on screen that it suits a drop. A new image is not an option, because it would need more than this file.

The offsets should live in one place, so I put small free functions next to `Effect` and let `BossMissile` use them too. They cannot be members, because that would mean altering the class declaration. They take the corner coordinates and the facing as plain values. `FireMissile` could draw the flash itself, but it receives only the muzzle position and not the facing-dependent shift, so the callers are a better place for it.

On the ground the flash must not move by a pixel. Today it is drawn at `box.x + 8` facing left and at `box.x - 8` facing right, while the missile starts at `box.x + 10` and `box.x`. Relative to the muzzle, the shift is -2 or -8. I add the muzzle offset and the shift as integers before adding them to the float coordinate, so the sum is exactly 8 or -8 again and the truncation sees the same value as before.

Take a pass missile with the box at (300, 100). Facing left, the missile starts at (316, 100) under the present code and nothing is drawn there. With the change the missile still starts at (316, 100), and a flash appears at (314, 74). Facing right, the missile starts at (300, 100) and the flash appears at (292, 74). The `shotCounter % 3` and `shotCounter % 2` conditions and the `kMissileReach` window are left alone, so the number of missiles does not change.

I do not add the exhaust to the pass missiles. During a pass the boss is already flying on its jet, and a second puff behind it for every missile would mostly be noise. The flash does what is missing, because it marks the column in which the missile rises. It stands still while the boss flies on, which is right for a marker of the launch point.

For the bomb, the blast uses the same horizontal offset as the bomb itself, -6 facing left and 16 facing right, and sits 16 below the corner. With the box at (300, 100) and the boss facing left, the bomb is created at (294, 100) and the blast at (294, 116). The blast comes after the `shotFired` latch has let the drop through, so there is one for each bomb. Like the sound, it is made even if the bomb's pool has no room.

The rush needs spacing, because a puff on every update would depend on the frame rate and fill the particle pool. I space the puffs by distance instead, 48 pixels apart. One puff lasts about four time units, and at `kJetSpeed` the boss covers 76 pixels in that time, so one or two puffs are usually alive together. On the way back the boss slows down, so the puffs come at longer intervals of time while keeping their spacing on the floor.

Spacing by distance needs a count of the puffs already made, and I cannot add a member. `shotCounter` belongs to the passes, and nothing in the rush fires, so the rush can use it. It probably still holds a count from the preceding missile pass, so it has to be cleared when the rush begins. It has to be cleared again at the turn, because the run back measures its distance from a new `startX`. The passes should clear it at their own start, since `BossFlyDash` and `BossFlyMissile` both begin by counting from zero.

As an example, let the rush start at `box.x` 500 facing left and move 19 pixels per update. At distance 0 a puff appears at x 516. Distances 19 and 38 give nothing, and at 57, where `box.x` is 443, the second puff appears at x 459. The next one is due from 96 on, so distance 95 gives nothing and 114 does. Under the present code none of these updates draws a puff.

A long update could jump over more than one mark. I set the count from the distance reached, `run / kPuffGap + 1`, instead of adding one. After a jump to 150 the next puff is then due at 192, and the skipped ones are not made up for in a burst. The outward leg covers distances below 400, so it can show at most nine puffs. The way back stays below 176 and can show at most four. The updates that turn the boss or crash it make none.

A test should pin the ground launch first, with its flash and exhaust at the same coordinates as today. It should then check one flash for each pass missile, one blast for each bomb at the offset of the current facing, and the puff distances on both legs of the rush with `shotCounter` starting at a leftover value. The one thing other code can notice is that there are more particles in the pool during these attacks. `Effect` already copes with a null particle, so a full pool only loses the picture.

@@ -42,6 +42,36 @@
     if (particle != nullptr && mirrored) particle->sprite.SetFlip(SDL_FLIP_HORIZONTAL);
 }
 
+// Pixels of the rush between two puffs of its trail. A puff lasts four units, in which the boss
+// covers 76 at full speed, so one or two are usually seen together.
+constexpr int kPuffGap = 48;
+
+// The flash over a missile that leaves the boss `muzzle` pixels right of its corner (x, y). The
+// offsets are summed before they meet the coordinate, so that only one addition can round.
+void LaunchFlash(float x, float y, int muzzle, bool left) {
+    const int offset = muzzle + (left ? -2 : -8);
+    Effect(Truncated(x + offset), Truncated(y - 26), "tolvanu:blastbear/fx blastbear2.png", 5, 1.0f);
+}
+
+// The exhaust behind the boss at (x, y), mirrored when it faces left.
+void Exhaust(float x, float y, bool left) {
+    Effect(Truncated(x + (left ? 16 : -12)), Truncated(y + 14), "tolvanu:blastbear/fx blastbear5.png", 4, 1.0f, left);
+}
+
+// The blast under the boss at (x, y) where a bomb leaves it, `offset` pixels right of its corner.
+void DropBlast(float x, float y, int offset) {
+    Effect(Truncated(x + offset), Truncated(y + 16), "tolvanu:blastbear/fx blastbear3.png", 5, 1.0f);
+}
+
+// The trail of a run that has covered `run` pixels: a puff at its start and one for each kPuffGap
+// after it. `puffs` is 0 when the run begins. It is set from the distance, so an update that
+// passes several marks makes one puff and not a burst.
+void TrailExhaust(float x, float y, bool left, int run, int& puffs) {
+    if (run < puffs * kPuffGap) return;
+    puffs = run / kPuffGap + 1;
+    Exhaust(x, y, left);
+}
+
 }  // namespace
 
 // A missile homing on the current body: the steer, the heading in radians, the straight
@@ -86,10 +116,10 @@
         // Launches 1, 2 and 3 read entries 0, 1 and 2 of both tables; the clamp keeps any other
         // count inside them.
         const int launch = std::min(std::max(startY, 1), 3) - 1;
-        FireMissile(box.x + (left ? 10 : 0), box.y, kHeadings[launch][left ? 1 : 0], 5, kHoming[launch]);
-        Effect(Truncated(box.x + (left ? 8 : -8)), Truncated(box.y - 26), "tolvanu:blastbear/fx blastbear2.png", 5, 1.0f);
-        Effect(Truncated(box.x + (left ? 16 : -12)), Truncated(box.y + 14), "tolvanu:blastbear/fx blastbear5.png", 4,
-               1.0f, left);
+        const int muzzle = left ? 10 : 0;
+        FireMissile(box.x + muzzle, box.y, kHeadings[launch][left ? 1 : 0], 5, kHoming[launch]);
+        LaunchFlash(box.x, box.y, muzzle, left);
+        Exhaust(box.x, box.y, left);
     }
     if (animColumn == 3 && stateTimer <= 0) {
         // Counts 0, 1 and 2 start row 4 again; column 3 with a count of 3 comes after the third
@@ -290,10 +320,14 @@
     }
     if (shotFired) return;
     Play("tolvanu:echo2.wav");
+    const int offset = facing == 1 ? -6 : 16;
     // The bomb gets pointers to the boss's own two sheets, so both must stay in place for as long
     // as the bomb may draw.
-    SpawnInCurrentState(BlastBomb(Truncated(box.x + (facing == 1 ? -6 : 16)), Truncated(box.y), this, kBombFuse,
-                                  &bombSheet, &columnSheet));
+    SpawnInCurrentState(BlastBomb(Truncated(box.x + offset), Truncated(box.y), this, kBombFuse, &bombSheet,
+                                  &columnSheet));
+    // The bomb falls unseen: the blast is what shows the player where it was dropped. Like the
+    // sound, it comes even when the pool had no room for the bomb.
+    DropBlast(box.x, box.y, offset);
     shotFired = true;
 }
 
@@ -359,7 +393,11 @@
         // would count 1 and 2, then 3 and 4, then 5 and 6, with missiles on 3 and 6 and none in
         // the first showing.
         if (!shotFired && shotCounter % 3 == 0 && fromStart >= -kMissileReach && fromStart <= kMissileReach) {
-            FireMissile(box.x + (facing == 1 ? 16 : 0), box.y, kStraightUp, 1, kPassHoming);
+            const bool left = facing == 1;
+            const int muzzle = left ? 16 : 0;
+            FireMissile(box.x + muzzle, box.y, kStraightUp, 1, kPassHoming);
+            // The flash stays where the missile left while the boss flies on.
+            LaunchFlash(box.x, box.y, muzzle, left);
             shotFired = true;
         }
     }
@@ -389,7 +427,11 @@
     // Fires on even counts, at most once for each showing of column 1. Of a pass's 288 pixels the
     // first 176 can see a launch; the rest are flown without one.
     if (!shotFired && shotCounter % 2 == 0 && fromStart >= -kMissileReach && fromStart <= kMissileReach) {
-        FireMissile(box.x + (facing == 1 ? 16 : 0), box.y, kStraightUp, 1, kPassHoming);
+        const bool left = facing == 1;
+        const int muzzle = left ? 16 : 0;
+        FireMissile(box.x + muzzle, box.y, kStraightUp, 1, kPassHoming);
+        // As in the forced sequence, the flash stays at the launch point.
+        LaunchFlash(box.x, box.y, muzzle, left);
         shotFired = true;
     }
 }
@@ -429,12 +471,20 @@
         startX = Truncated(box.x);
         LightJet();
         smokeSprite = 3;
+        // The rush fires nothing, so the passes' shot counter counts the puffs of its trail.
+        shotCounter = 0;
         return;
     }
     if (actionState == RushOut) {
         vx = Forward(kJetSpeed);
-        if (std::abs(Truncated(static_cast<float>(startX) - box.x)) < kRushLength) return;
+        const int run = std::abs(Truncated(static_cast<float>(startX) - box.x));
+        if (run < kRushLength) {
+            TrailExhaust(box.x, box.y, facing == 1, run, shotCounter);
+            return;
+        }
         actionState = RushBack;
+        // The run back has a trail of its own, measured from the turning point.
+        shotCounter = 0;
         Trace();
         // The origin moves to the turning point, so the run back measures its distance from there.
         startX = Truncated(box.x);
@@ -451,7 +501,11 @@
     vx = Forward(speed);
     // A run to the left has no flame from its first frame.
     if (vx <= 15) effectSprite = 0;
-    if (c < kStationGap) return;
+    if (c < kStationGap) {
+        // Spaced by distance, so the puffs come more slowly as the boss does.
+        TrailExhaust(box.x, box.y, facing == 1, c, shotCounter);
+        return;
+    }
     actionState = Crashed;
     Trace();
     SetRow(13, 2, 5.0f);
